The INI tests leave several documented behaviours unpinned. No test checks that text nobody has written to comes back unchanged, what a write does when a section or key occurs twice, which key names a repeated section lists, or that saving the same value again is stable. On the file side, only UTF-16 is covered, and nothing tests plain UTF-8, UTF-8 with a byte-order mark, Windows-1252 or a file that does not exist yet. Please extend the tests to cover these cases, keeping the existing checks, so that a regression that damages a user's settings file is caught.

These tests protect a component that edits files people also edit by hand, so the most costly failure is a quiet one: a line that moves, a value that lands in the wrong block, or a file that changes encoding on save. The existing checks cover the main paths, but several promises in the headers have no check behind them. I want to close those gaps from the test side alone, since nothing suggests that the program itself is wrong.

The first gap is in the reading test. It loops over a table of section and key pairs and compares only doc.Value. The functions that list names, SectionNames and KeyNames, are not asked about that fixture, although it is the richest text in the tests. It holds a repeated Language key, a comment, a line without an equals sign, and a second block called SETTING.

For that fixture, SectionNames should give "Setting", "other" and "SETTING", because the header promises all section headers in order with duplicates included, and header names are trimmed. KeyNames("setting") should give Language, Quoted, Single, Lone", Url and Language again. The commented CloseMinimize, the line without an equals sign, and Extra from the second block must not appear. A Value lookup cannot show a wrong order or a lost duplicate, so these lists need their own assertions.

The second gap is the simplest property of all: parsing a text and asking for it back with no write in between. I add a small test that compares Text() with its input for the reading fixture, for a CRLF text with padding and trailing blank lines, for a CRLF text without a final line end, and for a text full of malformed lines. I keep to one kind of line end within each text. The document remembers a single line end, so mixed ones are probably normalised, and I do not want to assert something the header does not clearly promise.

The third gap is writing when names repeat. The rule is that the first matching key changes in place, and that a missing key goes after the last key of the first matching section. The interesting input is a text in which the second block already has the key that the first block lacks. In my example the first [A] block holds K=1 and k=2, and a later [a] block holds K=3 and New=4.

Setting k to 9 must turn K=1 into K=9, keep the file's spelling of the name, and leave k=2 alone. Setting New to 5 must insert New=5 below k=2 and leave New=4 as it is. If the write went to the later block instead, reading would still find no New in the first block, and the setting would appear not to save. The same test also writes into [Empty], which has no key to follow, so E=0 has to land directly below that header.

I compare the whole text there instead of only reading the values back. Reading alone would miss a key inserted in an odd place or a duplicate rewritten by accident. Every text comparison in this group uses a layout for which the documented rules leave just one possible result. For that reason I do not put a comment inside the empty section, where the insertion point would be a matter of choice.

The fourth gap is the list of values for the round trip. Today it has five: a leading blank, a trailing blank, double quotes, single quotes and a plain word. I keep those five first and add the ones most likely to break a quoting rule: the empty string, outer tabs, a lone quote, an empty pair of quotes, blanks around a quoted word, mismatched quotes and quotes in the middle. I also add values that look like a comment, a header or a second assignment.

Take the value that has a blank, then "both" in double quotes, then another blank. Reading trims blanks and removes one pair of matching quotes, so written bare it would come back as the word both. It therefore has to be wrapped in an outer pair, and reading then removes that pair and leaves the blanks and the inner quotes intact. The present list tests blanks and quotes separately, so it would not notice a writer that handles each of them but not the combination.

Once the values have survived one round trip, it makes sense to write them a second time. I copy the reread document, set each of the listed values again, and compare the text with the first document's text. A writer that added quotes around quotes already on the line would pass the single round trip and still make the file grow on every save. Comparing the texts catches that directly.

The deletion test gets two small additions. After K is deleted from A, I check the whole text, which must still contain both the [A] and the [a] headers, along with Other=x and the K=b of section B. The current checks look only at values, so they would accept a deletion that also dropped an emptied header. Near the end, after AddSection("C"), I write a key under the name "c" and check that it goes into the existing section, that no second header appears, and that B keeps its own K.

On the file side, the UTF-16 test shows the pattern I want for the other encodings. I add two checks to it: that Encoding() reports Utf16LeBom, and that the bytes on disk are unchanged after WriteInteger until UpdateFile runs. The header describes the file as changed in memory and written back in one piece, and a setter that wrote through to disk would go unnoticed by the present lines.

The remaining encodings share one table-driven test. Each case writes a file containing Français, reads it, adds ExcludeSize, and compares the saved bytes with the original plus one CRLF line. For Windows-1252 the ç is the single byte 0xE7 followed by an a, which is not valid UTF-8, so the fallback has to apply, and the saved file must still hold that one byte rather than 0xC3 0xA7. Comparing bytes matters here, because a file silently converted to UTF-8 would still read back correctly.

Finally, a missing file gets its own test: no section exists, the defaults come back, and after UpdateFile a fresh TIniFile finds the value and reports Utf8. I do not assert the exact bytes of the new file, because the header does not spell out the layout around a first section. I also leave out refused writes, since how to provoke one reliably depends on the platform and on the user running the tests.

@@ -48,6 +48,19 @@
         {"Missing", "Key", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(doc.Value(c.section, c.key), c.expected) << c.section << "/" << c.key;
+    EXPECT_EQ(doc.SectionNames(), (std::vector<std::string>{"Setting", "other", "SETTING"}));
+    EXPECT_EQ(doc.KeyNames("setting"),  // the first block only, its repeated key included
+              (std::vector<std::string>{"Language", "Quoted", "Single", "Lone\"", "Url", "Language"}));
+}
+
+TEST(IniDocument, TextComesBackUnchangedWhenNothingIsWritten) {
+    const std::string texts[] = {
+        kReadFixture,
+        "[S]\r\n\tA = 1 \r\n\r\n\r\n",         // padding, and blank lines at the end
+        "; note\r\n[S]\r\nA=1",                // no final line end
+        "[unclosed\n=no name\n[]\nA='1\n\n;",  // malformed lines
+    };
+    for (const std::string& text : texts) EXPECT_EQ(TIniDocument::Parse(text).Text(), text);
 }
 
 TEST(IniDocument, WritesOnlyTheLinesItChanges) {
@@ -81,15 +94,38 @@
               "color[1]=5");
 }
 
+TEST(IniDocument, WritesToTheFirstOfSeveralCopies) {
+    TIniDocument doc = TIniDocument::Parse("[Empty]\n[A]\nK=1\nk=2\n[B]\nX=1\n[a]\nK=3\nNew=4\n");
+    doc.SetValue("a", "k", "9");      // the first copy of the key, in place
+    doc.SetValue("a", "New", "5");    // missing from the first block, whatever the second one holds
+    doc.SetValue("Empty", "E", "0");  // no key to follow, so right below the header
+    EXPECT_EQ(doc.Text(), "[Empty]\nE=0\n[A]\nK=9\nk=2\nNew=5\n[B]\nX=1\n[a]\nK=3\nNew=4\n");
+    EXPECT_EQ(doc.Value("A", "K"), "9");
+    EXPECT_EQ(doc.Value("A", "New"), "5");
+}
+
 TEST(IniDocument, ValuesThatReadingWouldChangeSurviveARoundTrip) {
     TIniDocument doc;
-    const std::string values[] = {" leading", "trailing ", "\"quoted\"", "'single'", "plain"};
+    const std::string values[] = {
+        " leading", "trailing ", "\"quoted\"", "'single'", "plain",
+        "",                                        // an empty value is still a value
+        "\ttabs\t",                                // tabs are trimmed like blanks
+        "\"", "\"\"",                              // a lone quote, and a pair around nothing
+        " \"both\" ",                              // outer blanks and quotes together
+        "\"mixed'", "a \"b\" c",                   // quotes that enclose nothing
+        "; no comment", "[no header]", "x=y=z",  // special only at the start of a line
+    };
     for (size_t i = 0; i < std::size(values); ++i) doc.SetValue("S", "K" + std::to_string(i), values[i]);
     doc.SetValue("S", "Injected", "a\n[Setting]\nLanguage=evil");
     const TIniDocument reread = TIniDocument::Parse(doc.Text());
     for (size_t i = 0; i < std::size(values); ++i) EXPECT_EQ(reread.Value("S", "K" + std::to_string(i)), values[i]);
     EXPECT_EQ(reread.SectionNames(), std::vector<std::string>{"S"});
     EXPECT_EQ(reread.Value("S", "Injected"), "a [Setting] Language=evil");
+
+    // Writing the same values again must not pile up quotes around them.
+    TIniDocument rewritten = reread;
+    for (size_t i = 0; i < std::size(values); ++i) rewritten.SetValue("S", "K" + std::to_string(i), values[i]);
+    EXPECT_EQ(rewritten.Text(), doc.Text());
 }
 
 TEST(IniDocument, StrayCarriageReturnsAtLineEndsReadTheSameAfterSaving) {
@@ -110,6 +146,7 @@
     TIniDocument doc = TIniDocument::Parse("; note\n[A]\nK=1\nk=dup\nOther=x\n[B]\nK=b\n[a]\nK=second block\n");
     EXPECT_TRUE(doc.DeleteKey("a", "k"));
     EXPECT_FALSE(doc.DeleteKey("a", "k"));
+    EXPECT_EQ(doc.Text(), "; note\n[A]\nOther=x\n[B]\nK=b\n[a]\n");  // an emptied block keeps its header
     EXPECT_EQ(doc.Value("A", "K"), std::nullopt);  // neither the duplicate nor the second block shows
     EXPECT_EQ(doc.Value("A", "Other"), "x");
     EXPECT_EQ(doc.Value("B", "K"), "b");
@@ -122,6 +159,12 @@
     doc.AddSection("c");  // already there: no second header
     EXPECT_EQ(doc.SectionNames(), (std::vector<std::string>{"B", "C"}));
     EXPECT_TRUE(doc.KeyNames("C").empty());
+
+    doc.SetValue("c", "K", "new");  // goes into the section that is there
+    EXPECT_EQ(doc.SectionNames(), (std::vector<std::string>{"B", "C"}));
+    EXPECT_EQ(doc.KeyNames("C"), std::vector<std::string>{"K"});
+    EXPECT_EQ(doc.Value("C", "K"), "new");
+    EXPECT_EQ(doc.Value("B", "K"), "b");
 }
 
 TEST(IniFile, KeepsAUtf16FileInUtf16) {
@@ -138,7 +181,9 @@
     EXPECT_EQ(ini.ReadString("Setting", "Language", ""),
               "Fran\xC3\xA7"
               "ais");
+    EXPECT_EQ(ini.Encoding(), TTextEncoding::Utf16LeBom);
     ini.WriteInteger("Setting", "ExcludeSize", 7);
+    EXPECT_EQ(test::readFile(path), utf16);  // the disk is untouched until UpdateFile
     ini.UpdateFile();
     const std::string written = test::readFile(path);
     ASSERT_GE(written.size(), 2u);
@@ -149,5 +194,56 @@
               "ais");
 }
 
+struct EncodingCase {
+    const char* name;
+    TTextEncoding encoding;
+    std::string bytes;
+};
+
+TEST(IniFile, KeepsTheOtherEncodingsByteForByte) {
+    const std::string utf8 =
+        "[setting]\r\nLanguage=Fran\xC3\xA7"
+        "ais\r\n";
+    const std::string windows1252 =
+        "[setting]\r\nLanguage=Fran\xE7"
+        "ais\r\n";
+    const EncodingCase cases[] = {
+        {"UTF-8", TTextEncoding::Utf8, utf8},
+        {"UTF-8 with a byte-order mark", TTextEncoding::Utf8Bom, "\xEF\xBB\xBF" + utf8},
+        {"Windows-1252", TTextEncoding::Windows1252, windows1252},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempFolder dir;
+        const std::string path = dir / "config.ini";
+        test::writeFile(path, c.bytes);
+        TIniFile ini(path);
+        EXPECT_EQ(ini.Encoding(), c.encoding);
+        EXPECT_EQ(ini.ReadString("Setting", "Language", ""),
+                  "Fran\xC3\xA7"
+                  "ais");
+        ini.WriteInteger("Setting", "ExcludeSize", 7);
+        ini.UpdateFile();
+        EXPECT_EQ(test::readFile(path), c.bytes + "ExcludeSize=7\r\n");
+    }
+}
+
+TEST(IniFile, AMissingFileReadsAsEmptyAndIsCreatedAsUtf8) {
+    test::TempFolder dir;
+    const std::string path = dir / "config.ini";
+    const std::string language =
+        "Fran\xC3\xA7"
+        "ais";
+    TIniFile ini(path);
+    EXPECT_FALSE(ini.SectionExists("Setting"));
+    EXPECT_EQ(ini.ReadString("Setting", "Language", "English"), "English");
+    EXPECT_EQ(ini.ReadInteger("Setting", "ExcludeSize", 42), 42);
+    ini.WriteString("Setting", "Language", language);
+    ini.UpdateFile();
+    const TIniFile reread(path);
+    EXPECT_EQ(reread.Encoding(), TTextEncoding::Utf8);
+    EXPECT_EQ(reread.ReadString("Setting", "Language", ""), language);
+}
+
 }  // namespace
 }  // namespace tidewell
